When a command text names a procedure that does not exist, the error repeats the name and says that it does not exist. With names this long, a missing or wrong letter is hard to spot, and the person reading the error has to compare the name with the real one by eye.

If the unknown name is within three single-character mistakes of a procedure we host, ignoring letter case, the error should also offer that procedure's correct name. Names that resemble none of ours should keep today's message. The command must still be refused in either case.

The lookup in parseCommand compares the typed name with each entry of kCatalogue through equalsNoCase. If no entry matches, it throws BadCommand with the typed name, passed through shown, followed by "does not exist." That sentence is true, but it leaves out what the parser could easily work out: the name is nearly always a slip away from one it knows. BadCommand is the error type answered with HTTP 400, and its message is a sentence meant for the person who reads it, so this is the right place to help.

The names make the problem worse. The value of wire::kBookingInfoProc is Proc_WMRS_Admin_GetAdminTAV_BookingInfo, which is 39 characters, and wire::kLoginInfoProc is 37 characters with the same first 28. A dropped letter in the middle of such a name is easy to overlook when the error only echoes it back.

I want to extend the message and leave the matching alone. Accepting a near miss as the intended procedure would be wrong, because the grammar is deliberately strict and a guess could run something the sender did not ask for. Listing every catalogue name in every error is simpler, but it makes the message long and answers complete nonsense with names that have nothing to do with it. A single suggestion, given only when the name is close, is more useful.

For closeness I use the usual edit distance: the smallest number of characters missing, added or wrong. A common-prefix test would not do, since the two catalogue names share most of their length and differ only near the end. The comparison folds letters with lower, as equalsNoCase does, so a name in all capitals with one wrong letter counts as one typo. Two swapped neighbouring letters count as two typos, which still fits under the limit of three.

Take a command that starts with Exec and Proc_WMRS_Admin_GetAdminTAV_BokingInfo. Today the error is "The procedure Proc_WMRS_Admin_GetAdminTAV_BokingInfo does not exist." With the new code, the login name is three typos away and the booking name is one, so the smaller count wins. The error becomes "The procedure Proc_WMRS_Admin_GetAdminTAV_BokingInfo does not exist; did you mean Proc_WMRS_Admin_GetAdminTAV_BookingInfo?" It stays one sentence, and its beginning is the same as before up to the full stop.

Take Proc_X as the opposite case. It has 6 characters, so its length differs from the two catalogue names by 31 and 33. Each byte of difference in length costs at least one typo, so both entries are skipped without computing any distance, the suggestion is empty, and the message is still "The procedure Proc_X does not exist." A client that sends something unrelated therefore sees no change.

The length check also matters for cost. The distance takes time proportional to the product of the two lengths, and the typed name comes from the request, so it can be far longer than any real procedure name. Because the gap is checked before typosBetween is called, only names within three bytes of a catalogue name's length get there. That bounds the work for each catalogue entry, whatever the size of the command text.

The calculation needs only one row of counts, indexed by the catalogue name. I size a std::array at compile time from the longest name in kCatalogue, so a longer procedure added later cannot overrun it and nothing is allocated for the counts. The only new header is <algorithm>, for std::min over three values. That keeps to the rule that the parser uses standard C++ only, so the fuzzer can still build it on its own.

The two catalogue names are four typos apart, so a mangled name can lie two typos from each. In that case I keep the earlier entry, because replacing the candidate requires a strictly smaller count. Either answer is reasonable there, and a fixed rule makes the message predictable. The suggestion always uses the catalogue's spelling, so copying it gives a name the lookup accepts. The echoed name still goes through shown, but a name close enough for a suggestion has at most 42 bytes, so it is below the 64-byte cut.

A test should pin the exact message for one missing letter, one extra letter and one wrong letter, and again with the typed name in another case. It should check that three typos bring a suggestion while four typos from the nearest name do not, and that an unrelated name and a very long one end in "does not exist." as they do now. Every one of these must still throw BadCommand. An existing test that compares the full message for a near-miss name would have to follow the new wording; that still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 // it on its own.
 #include "server/core/command_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/core/errors.h"
@@ -23,6 +24,17 @@
     {ProcedureId::BookingInfo, wire::kBookingInfoProc, 5, 5},
 }};
 
+// The most typos an unknown name may have for the error to suggest a catalogue name.
+constexpr std::size_t kMaxTypos = 3;
+
+// The length of the longest catalogue name; it sizes the row that typosBetween works in.
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const auto& e : kCatalogue)
+    if (e.name.size() > longest) longest = e.name.size();
+  return longest;
+}
+
 // ASCII blanks only; any other byte ends a run of blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -38,6 +50,25 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The edit distance between a typed name and a catalogue name: characters missing, added or wrong,
+// letter case aside. Its time grows with the product of both lengths, so the caller compares the
+// lengths first.
+std::size_t typosBetween(std::string_view typed, std::string_view known) {
+  // row[k] is the distance between the part of `typed` read so far and the first k bytes of `known`.
+  std::array<std::size_t, longestName() + 1> row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::size_t diagonal = row[0];  // row[k - 1] before this byte of `typed` was read
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(typed[t - 1]) == lower(known[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[known.size()];
 }
 
 // A cursor over the command text; peek reads past the end unless atEnd was checked first, as every
@@ -90,6 +121,26 @@
   std::size_t pos_ = 0;
 };
 
+// The catalogue name nearest to an unknown name, the earlier entry on a tie; empty when none is
+// within kMaxTypos.
+std::string_view suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& e : kCatalogue) {
+    // Each byte of difference in length is at least one typo; this also keeps huge names out of
+    // typosBetween.
+    const std::size_t gap =
+        name.size() > e.name.size() ? name.size() - e.name.size() : e.name.size() - name.size();
+    if (gap > kMaxTypos) continue;
+    const std::size_t typos = typosBetween(name, e.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = e.name;
+    }
+  }
+  return nearest;
+}
+
 // Keeps an echoed unknown name to its first 64 bytes, marked by "..." when cut.
 std::string shown(std::string_view name) {
   constexpr std::size_t kMax = 64;
@@ -179,7 +230,11 @@
   // Names in the catalogue differ, so at most one entry matches.
   for (const auto& e : kCatalogue)
     if (equalsNoCase(name, e.name)) entry = &e;
-  if (entry == nullptr) throw BadCommand("The procedure " + shown(name) + " does not exist.");
+  if (entry == nullptr) {
+    const std::string_view meant = suggestion(name);
+    throw BadCommand("The procedure " + shown(name) + " does not exist" +
+                     (meant.empty() ? std::string(".") : "; did you mean " + std::string(meant) + "?"));
+  }
   // A name glued to more text ("Proc_X;drop") is not a name followed by arguments.
   if (!in.atEnd() && !isBlank(in.peek()) && in.peek() != '\'')
     throw BadCommand("Unexpected text at byte " + std::to_string(in.pos() + 1) +
